The popup's layout is worked out inside its drawing code. The title strip that accepts a drag is recorded only while the background is painted, so a press there does nothing before the first paint and uses the old strip after a resize. The caption's left edge likewise depends on the title bar having been drawn by the base class. Rework this so that the drag strip and the icon's place are settled as soon as the window has its size, and keep the placement arithmetic apart from the drawing. Popups and their button must look exactly as they do now.

The painting code of this popup does two jobs at once. It draws, and on the way it decides where things are. DrawAll fills the background, then stores the title strip in m_rcTitle. DrawTitleBar draws the strip, then stores the icon's slot in m_rcIcon. DrawCaption later starts the caption at m_rcIcon.right + 5, and OnLButtonDown tests the press against m_rcTitle. Two members that describe the window's geometry are therefore side effects of a paint.

The first consequence concerns dragging. Until DrawAll has run once, m_rcTitle is an empty rectangle, and an empty rectangle contains no point, so a press in the title does not send WM_NCLBUTTONDOWN. After a resize, the member keeps the previous width until the next paint. Suppose a popup has been painted with a client width of 130 and is then widened to 260. A press at x 150, y 10 lies in the new title, but the stored strip still ends at 130, so the press is not treated as a drag.

The second consequence concerns derived classes. DrawAll and DrawTitleBar are both virtual, and nothing in their signatures says that they must record something for others. If a derived class draws its own title bar without calling the base version, m_rcIcon stays empty. The caption then starts at 0 + 5 = 5 instead of 31, which puts the text over the place where the icon belongs. An override of DrawAll that calls neither the base version nor DrawTitleBar loses the drag strip as well.

The third problem is repetition. DrawAll and DrawContent each split the client area into title, body and bottom with the same arithmetic. The rounded outline is built twice from the same formula, once in OnSize for the window region and once in OnPaint for the border. If one copy changes and the other does not, the border no longer follows the window's edge.

I want the geometry to depend on the client rectangle alone and to be settled when the window gets its size. OnSize is the natural place, because it already builds the region and positions the close button there. It will read the client rectangle, take the title strip from a shared split and derive the icon slot from that strip. I do this right after the base handler and before SetWindowRgn, which is asked to redraw, so any paint it causes already finds both rectangles current.

The arithmetic itself moves into small file-local functions. SplitPopup gives the three strips, TitleFace the part of the title inside the border, IconSlot the icon's place and CaptionLine the caption's row. SplitMessage places the announcement's title and text, CloseButtonPlace the close button, CenteredImage the bottom bitmap, and CreatePopupShape the outline. They need no window and no device context, so each can be read and checked as plain arithmetic.

I considered one structure holding every rectangle of the popup, computed once and handed around. It does not fit the virtual drawing functions, which receive an area and place their contents relative to it. A derived class may well call DrawMessage with a different rectangle, and that has to keep working. So the split of the message area takes the area passed in, just as the present arithmetic does. I also considered computing the title strip afresh on each press, but OnSize keeps m_rcTitle and m_rcIcon meaningful without any change to the class declaration.

One detail needs care: DrawTitleBar currently draws the icon relative to its own area, while the caption follows m_rcIcon. I will draw the icon at m_rcIcon too, so the icon and the caption cannot drift apart. For the strip that DrawAll passes, the position is identical. An override that calls the base DrawTitleBar with a shifted strip would no longer move the icon with it. I expect that no derived class does this, but it still has to be checked.

The button's drawing has the same mixture on a smaller scale. Its strip branch contains two TransparentBlt calls that differ only in the target size, and its plain look mixes measuring the text with deciding how wide the frame is. StripTarget and PlainFrame take over those decisions, while the text is still measured in Draw because that needs the device context and m_font. When the frame is not fitted to the text, I pass the button's own width as the text width. PlainFrame narrows only for a smaller width, so that case keeps the full frame.

A popup with a client area of 260 by 170 shows that the figures hold. Today the title is 0 to 26 vertically, the body 26 to 135 and the bottom 135 to 170, and SplitPopup gives the same. The face of the title runs from 1 to 259, the icon slot starts at 6, 6 and ends at 26, 26, and the caption runs from 31 to 220 horizontally and from 5 to 20 vertically. The difference is when the stored rectangles are known: now they appear during painting, and afterwards they are set when the size arrives.

For the button, take a left edge at 10, a width of 80 and a fitted text 40 wide. The present code first sets the frame's right edge to 89 and then moves it to 51. PlainFrame gives 51 as well. With a text 80 or more wide, the comparison is false in both versions and the right edge stays at 89. Without stretching, a strip cell is still drawn at its own size from the button's top left corner, and with stretching it still fills the button's rectangle.

Very small windows deserve a thought. When the client area is lower than the two strips together, which is 26 + 35 = 61, the body's bottom edge lies above its top edge. At a height of 40 the body runs from 26 to 5. The present arithmetic gives exactly this, and such a rectangle counts as empty under the geometry rules. I keep it that way, since clamping would be a visible change for its own sake.

Several comments become wrong once painting stops recording rectangles, so they have to change too: the description at the top of the file, the note above OnLButtonDown and the explanation in OnPaint of why DrawAll comes before DrawContent. That order still matters, but only because the background has to be there before the texts. The arguments sent with WM_NCLBUTTONDOWN stay as they are. They carry client coordinates, whereas Win32 documents screen coordinates, and how the window layer treats them is a separate matter that still has to be checked.

Callers are unaffected in how they use the popup: the controller and the popup test still call ShowPopup, and no public signature changes. A test should give a popup a size, send a press in the title before any paint and expect the drag message, then widen it and press beyond the old right edge. It should also press on the close button and expect no drag. A derived test class with an empty DrawTitleBar should still get its caption at 31, and a normal popup should give the same pixels as before.

@@ -4,8 +4,9 @@
  * set beforehand and fades it in, and the linger timeout starts the fade-out whose last tick posts
  * WM_IMESSAGE_CLOSED to the owner. The mouse entering interrupts that course, and its leaving
  * starts the timer again. Mouse messages reach the button through PreTranslateMessage, and a click
- * comes back as a posted WM_COMMAND. Painting goes from background to buttons, and its early steps
- * set rectangles that later steps and the drag test read.
+ * comes back as a posted WM_COMMAND. The placement functions below work out where things lie, and
+ * OnSize stores the rectangles that painting and the drag test share. Painting goes from background
+ * to buttons and records no positions itself.
  */
 #include "MessageWndBase.h"
 
@@ -28,6 +29,115 @@
 // With the title's height this leaves a popup 170 pixels high 109 for the message: 170 - 26 - 35.
 constexpr int kBottomHeight = 35;
 constexpr UINT kLingerMs = 5000;
+constexpr int kBorderWidth = 1;
+// The width and height of the ellipse that rounds the popup's corners.
+constexpr int kCornerSize = 5;
+constexpr int kIconInset = 5;
+// The icon is 16 pixels wide; the slot is larger, which keeps the caption a little further off.
+constexpr int kIconSlotSize = 20;
+constexpr int kCaptionGap = 5;
+constexpr int kCaptionHeight = 15;
+// Left free at the right end of the caption, where the close button lies.
+constexpr int kCaptionRightMargin = 40;
+
+// ---- placement ----------------------------------------------------------------------------------
+// These functions only compute: they neither draw nor store anything, so their results depend on
+// nothing but the arguments.
+
+struct PopupAreas {
+    CRect title;
+    CRect body;
+    CRect bottom;
+};
+
+PopupAreas SplitPopup(const CRect& client)
+{
+    // Title and bottom have fixed heights and the body gets the rest: a height of 170 gives 0 to
+    // 26, 26 to 135 and 135 to 170. In a popup lower than both strips together the body's edges
+    // cross, which makes it an empty rectangle.
+    const int bodyTop = client.top + kTitleHeight;
+    const int bodyBottom = client.bottom - kBottomHeight;
+    return {CRect(client.left, client.top, client.right, bodyTop),
+        CRect(client.left, bodyTop, client.right, bodyBottom),
+        CRect(client.left, bodyBottom, client.right, client.bottom)};
+}
+
+CRect TitleFace(const CRect& title)
+{
+    // The top and the sides are left free for the border that OnPaint draws last. Below the title
+    // comes the body, so there is no border on that side.
+    return CRect(title.left + kBorderWidth, title.top + kBorderWidth, title.right - kBorderWidth, title.bottom);
+}
+
+CRect IconSlot(const CRect& title)
+{
+    const CRect face = TitleFace(title);
+    const int left = face.left + kIconInset;
+    const int top = face.top + kIconInset;
+    return CRect(left, top, left + kIconSlotSize, top + kIconSlotSize);
+}
+
+CRect CaptionLine(const CRect& title, const CRect& icon)
+{
+    // In the 26-pixel title this gives (26 - 15) / 2 = 5, so the text runs from 5 to 20.
+    const int top = title.top + (title.Height() - kCaptionHeight) / 2;
+    return CRect(icon.right + kCaptionGap, top, title.right - kCaptionRightMargin, top + kCaptionHeight);
+}
+
+struct MessageAreas {
+    CRect title;
+    CRect text;
+};
+
+MessageAreas SplitMessage(const CRect& body)
+{
+    // The title is a single line 20 pixels high; the text starts 5 pixels below it and takes what
+    // is left of the body.
+    return {CRect(body.left + 30, body.top + 10, body.right - 30, body.top + 30),
+        CRect(body.left + 20, body.top + 35, body.right - 20, body.bottom - 5)};
+}
+
+CRect CloseButtonPlace(const CRect& client, CSize cell)
+{
+    // The top right corner, inside the border.
+    const int right = client.right - 2;
+    const int top = client.top + 1;
+    return CRect(right - cell.cx, top, right, top + cell.cy);
+}
+
+CRect CenteredImage(const CRect& area, CSize image)
+{
+    // Centred across, but not down: the image starts at the area's top edge.
+    const int left = area.left + (area.Width() - image.cx) / 2;
+    return CRect(left, area.top, left + image.cx, area.top + image.cy);
+}
+
+// The outline serves both as the window's region and as the path of the border, so that the two
+// cannot differ. The caller owns the region.
+HRGN CreatePopupShape(int width, int height)
+{
+    // The region leaves out its right and bottom edges, hence the added 1.
+    return ::CreateRoundRectRgn(0, 0, width + 1, height + 1, kCornerSize, kCornerSize);
+}
+
+CRect StripTarget(const CRect& button, const CRect& cell, bool stretch)
+{
+    if (stretch)
+        return button;
+    // Unstretched, the cell keeps its own size at the button's top left corner.
+    return CRect(button.left, button.top, button.left + cell.Width(), button.top + cell.Height());
+}
+
+CRect PlainFrame(const CRect& button, int textWidth)
+{
+    CRect frame = button;
+    frame.DeflateRect(1, 1);
+    // Only a text narrower than the button pulls the right edge in. With left at 10 and a text 40
+    // wide in a wider button, that edge becomes 51.
+    if (textWidth < button.Width())
+        frame.right = button.left + textWidth + 1;
+    return frame;
+}
 
 void MakeFont(CFont& font, int height, int weight)
 {
@@ -114,26 +224,20 @@
         // RGB(255, 0, 255) is the transparent key, so cell pixels of that colour keep the
         // background already drawn.
         const CRect& cell = m_cells[m_nState];
-        if (m_bStretch)
-            dc->TransparentBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &mem, cell.left, cell.top,
-                cell.Width(), cell.Height(), RGB(255, 0, 255));
-        else
-            dc->TransparentBlt(m_rect.left, m_rect.top, cell.Width(), cell.Height(), &mem, cell.left, cell.top,
-                cell.Width(), cell.Height(), RGB(255, 0, 255));
+        const CRect target = StripTarget(m_rect, cell, m_bStretch);
+        dc->TransparentBlt(target.left, target.top, target.Width(), target.Height(), &mem, cell.left, cell.top,
+            cell.Width(), cell.Height(), RGB(255, 0, 255));
         mem.SelectObject(old);
     } else if (m_nState == kHot || m_nState == kDisabled) {
-        CRect frame = m_rect;
-        frame.DeflateRect(1, 1);
+        // The button's own width stands for a frame that is not fitted to the text.
+        int textWidth = m_rect.Width();
         if (m_bFitToText && !m_strCaption.empty()) {
             // The extent is measured in the selected font, so m_font has to be in place first.
-            // With left at 10 and a text 40 wide in a wider button, the frame's right edge becomes
-            // 51.
             CFont* oldFont = dc->SelectObject(&m_font);
-            const CSize text = dc->GetTextExtent(m_strCaption.c_str(), int(m_strCaption.size()));
+            textWidth = dc->GetTextExtent(m_strCaption.c_str(), int(m_strCaption.size())).cx;
             dc->SelectObject(oldFont);
-            if (text.cx < m_rect.Width())
-                frame.right = m_rect.left + text.cx + 1;
         }
+        const CRect frame = PlainFrame(m_rect, textWidth);
         CPen pen(PS_SOLID, 1, m_nState == kHot ? RGB(154, 223, 254) : RGB(199, 199, 199));
         CBrush white(RGB(255, 255, 255));
         CPen* oldPen = dc->SelectObject(&pen);
@@ -275,11 +379,17 @@
 void CIMessageWndBase::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The drag test and the title's painting read these two. They are set before the region, whose
+    // change asks for a redraw.
+    CRect client;
+    GetClientRect(&client);
+    m_rcTitle = SplitPopup(client).title;
+    m_rcIcon = IconSlot(m_rcTitle);
     CRect window;
     // The region is in window coordinates, so it is built from the window rectangle. Once set it
     // belongs to the system and must not be deleted here.
     GetWindowRect(&window);
-    ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, window.Width() + 1, window.Height() + 1, 5, 5), TRUE);
+    ::SetWindowRgn(m_hWnd, CreatePopupShape(window.Width(), window.Height()), TRUE);
     PlaceCloseButton();
 }
 
@@ -287,8 +397,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    const CSize cell = m_btnClose.CellSize();
-    const CRect r(client.right - cell.cx - 2, client.top + 1, client.right - 2, client.top + 1 + cell.cy);
+    const CRect r = CloseButtonPlace(client, m_btnClose.CellSize());
     m_btnClose.SetRect(r);
     if (m_tip.GetSafeHwnd()) {
         // This runs on every resize; the old tool is removed first so that the same id is not
@@ -360,7 +469,7 @@
 }
 
 // WM_NCLBUTTONDOWN with HTCAPTION makes the system move the window as if it had a real caption.
-// The drag area is m_rcTitle, which DrawAll sets when painting.
+// The drag area is m_rcTitle, which OnSize sets, so it is right even before the next paint.
 void CIMessageWndBase::OnLButtonDown(UINT flags, CPoint point)
 {
     // A press on the close button is the button's, not the start of a drag: the drag's
@@ -412,15 +521,13 @@
     CRect client;
     GetClientRect(&client);
     CMemDC mem(&dc, client);
-    // DrawAll goes before DrawContent because it fills the background and sets m_rcIcon, from
-    // which the caption's left edge is taken.
+    // DrawAll goes before DrawContent because it fills the background that the texts stand on.
     DrawAll(&mem, client);
     DrawContent(&mem, client);
-    // The region leaves out its right and bottom edges, hence the added 1. FrameRgn does not take
-    // the region over, so it is deleted afterwards.
-    HRGN shape = ::CreateRoundRectRgn(0, 0, client.Width() + 1, client.Height() + 1, 5, 5);
+    // FrameRgn does not take the region over, so it is deleted afterwards.
+    HRGN shape = CreatePopupShape(client.Width(), client.Height());
     CBrush border(m_crBorder);
-    ::FrameRgn(mem.GetSafeHdc(), shape, static_cast<HBRUSH>(border.GetSafeHandle()), 1, 1);
+    ::FrameRgn(mem.GetSafeHdc(), shape, static_cast<HBRUSH>(border.GetSafeHandle()), kBorderWidth, kBorderWidth);
     ::DeleteObject(shape);
     DrawButtons(&mem);
 }
@@ -428,18 +535,15 @@
 void CIMessageWndBase::DrawAll(CDC* dc, const CRect& c)
 {
     dc->FillSolidRect(&c, m_crBackground);
-    m_rcTitle.SetRect(c.left, c.top, c.right, c.top + kTitleHeight);
-    DrawTitleBar(dc, m_rcTitle);
-    DrawBody(dc, CRect(c.left, c.top + kTitleHeight, c.right, c.bottom - kBottomHeight));
-    DrawBottom(dc, CRect(c.left, c.bottom - kBottomHeight, c.right, c.bottom));
+    const PopupAreas areas = SplitPopup(c);
+    DrawTitleBar(dc, areas.title);
+    DrawBody(dc, areas.body);
+    DrawBottom(dc, areas.bottom);
 }
 
 void CIMessageWndBase::DrawTitleBar(CDC* dc, CRect area)
 {
-    // One pixel is left free at the top and sides for the border that OnPaint draws later.
-    area.left += 1;
-    area.top += 1;
-    area.right -= 1;
+    area = TitleFace(area);
     if (m_bTitleImage) {
         BITMAP info {};
         m_bmpTitle.GetBitmap(&info);
@@ -456,8 +560,7 @@
         CPainter::PaintGradiantRect(dc, area, RGB(112, 208, 248), RGB(8, 152, 216), FALSE, TRUE);
     }
     if (m_hIcon)
-        ::DrawIconEx(dc->GetSafeHdc(), area.left + 5, area.top + 5, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    m_rcIcon.SetRect(area.left + 5, area.top + 5, area.left + 25, area.top + 25);
+        ::DrawIconEx(dc->GetSafeHdc(), m_rcIcon.left, m_rcIcon.top, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 void CIMessageWndBase::DrawBody(CDC* dc, const CRect& area)
@@ -475,22 +578,24 @@
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&m_bmpBottom);
-    dc->BitBlt(area.left + (area.Width() - info.bmWidth) / 2, area.top, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
+    const CRect image = CenteredImage(area, CSize(info.bmWidth, info.bmHeight));
+    dc->BitBlt(image.left, image.top, image.Width(), image.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
 }
 
 void CIMessageWndBase::DrawContent(CDC* dc, const CRect& c)
 {
-    DrawCaption(dc, CRect(c.left, c.top, c.right, c.top + kTitleHeight));
-    DrawMessage(dc, CRect(c.left, c.top + kTitleHeight, c.right, c.bottom - kBottomHeight));
-    DrawBottomContent(dc, CRect(c.left, c.bottom - kBottomHeight, c.right, c.bottom));
+    const PopupAreas areas = SplitPopup(c);
+    DrawCaption(dc, areas.title);
+    DrawMessage(dc, areas.body);
+    DrawBottomContent(dc, areas.bottom);
 }
 
 void CIMessageWndBase::DrawCaption(CDC* dc, const CRect& area)
 {
-    // In the 26-pixel title this gives (26 - 15) / 2 = 5, so the text runs from 5 to 20.
-    const int top = area.top + (area.Height() - 15) / 2;
-    CRect text(m_rcIcon.right + 5, top, area.right - 40, top + 15);
+    // m_rcIcon comes from OnSize, so the caption keeps its place even if an override draws the
+    // title bar without an icon.
+    CRect text = CaptionLine(area, m_rcIcon);
     CFont* old = dc->SelectObject(&m_fontCaption);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
@@ -510,14 +615,15 @@
         title.erase(0, 1);
     CFont* old = dc->SelectObject(&m_fontTitle);
     dc->SetTextColor(RGB(0, 0, 0));
-    CRect titleRect(a.left + 30, a.top + 10, a.right - 30, a.top + 30);
-    dc->DrawText(title.c_str(), -1, &titleRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Not const, because DrawText takes a pointer to a rectangle that it may change.
+    MessageAreas areas = SplitMessage(a);
+    dc->DrawText(title.c_str(), -1, &areas.title,
+        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->SelectObject(&m_fontBody);
     dc->SetTextColor(RGB(48, 48, 48));
     const std::wstring body = L"    " + GetBody();
-    CRect bodyRect(a.left + 20, a.top + 35, a.right - 20, a.bottom - 5);
     // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-    dc->DrawText(body.c_str(), -1, &bodyRect, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->DrawText(body.c_str(), -1, &areas.text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->SelectObject(old);
 }
 
